The menu tests let a caller close the menu with a function key only for F3 and F4, although F2 to F10 are all supported for this. A slip at either end of that range, or a mix-up between neighbouring keys, would go unnoticed. Please cover every key from F2 to F10, both when the caller asks for it and when the caller asks only for the others.

The existing test for the caller's function keys puts only F3 and F4 in the mask, as its own comment says. `boxkit_conf.menu_exit_function_keys` is documented to take F2 to F10, with F1 kept for the help. Seven of the nine keys are therefore never asked for. The two that are sit near the low end, so an off-by-one at F2 or F10 would leave that test green. A main-menu caller binding F10 depends on exactly the part that has no check.

I want each key tested in two ways. With only its own bit set, the key must close the menu and return its own code. With the other eight bits set, it must be ignored. The first check alone would still pass if the menu closed on any function key as soon as the mask was non-zero. The second rules that out, and it also catches a menu that tests a neighbour's bit. For the second check I queue an Enter after the key. If the key is ignored, Enter presses the focused Navigate button and the result is `BOXKIT_LEFT1`. If the key wrongly closes the menu, the result is a function key code.

I could extend a table of cases with nine keys, but each row would then repeat a number and a key name that have to agree. `keys.h` promises that F2 to F10 follow F1 in order, so Fn is `f1` plus n - 1. A small fixture helper can state that once, and a loop over n can derive the key, the bit and the expected code from the same number. The loop starts at 2, because F1 belongs to the help. I leave the F3 and F4 test as it is and put the new one beside it.

Take F5. Its bit is 1 << 5, which is 32, while the present mask of F3 and F4 is 8 + 16 = 24, so that test never expects F5's code. In the new test the mask is first 32, and the menu has to return `boxkit_function_key_code(5)`, which is 512 + 5 = 517. Then the mask is 2044, the bits of F2 to F10 together, less 32, which gives 2012. F5 is now dropped and the Enter returns `BOXKIT_LEFT1`, which is 6.

The focus matters too, because a caller acts on the row that was focused when its key was pressed. Both runs press Down twice from row 0, so `focus` must be 2 however the menu closes. Each run needs its own `restart`, so that keys left over from a failed run cannot reach the next one. If a wanted key were ignored, the script would run out and the menu would return `BOXKIT_ERROR`, so the test fails rather than hangs. A trace naming the key shows which of the nine is wrong.

@@ -29,6 +29,10 @@
                 {"", false, 0, "vm", "Virtual memory", "vm"},
                 {"-", false, 0, "net", "", "net"},
                 {"", false, 1, ".inet", "Internet", "net.inet"}};
+    }
+    // The key Fn, `n` from 1 to 10: the function keys follow F1 in order.
+    static boxkit::function_key nth_function_key(int n) {
+        return static_cast<boxkit::function_key>(static_cast<int>(f1) + n - 1);
     }
     // Shared by every dialog call in a test, so each call overwrites it; cases that depend on it
     // set it just before calling.
@@ -283,6 +287,36 @@
     EXPECT_EQ(boxkit_menu(nullptr, "", 0, 0, 0, 3, items.data(), &focus), BOXKIT_OK);
 }
 
+// A caller may ask for any of F2 to F10 (F1 is the help): each key answers to its own bit alone.
+TEST_F(Menu, EachFunctionKeyFromF2ToF10AnswersToItsOwnBit) {
+    boxkit_conf conf = main_menu_conf();
+    std::vector<boxkit_menuitem> tree = tree_rows();
+    const auto menu_with_mask = [&](uint32_t mask) {
+        conf.menu_exit_function_keys = mask;
+        focus = 0;
+        return boxkit_menu(&conf, main_menu_text, 0, 0, main_menu_list_height,
+                           static_cast<int>(tree.size()), tree.data(), &focus);
+    };
+    uint32_t all = 0;
+    for (int n = 2; n <= 10; ++n)
+        all |= boxkit_function_key_bit(n);
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        restart(24, 80);
+        term::press(down, 2);
+        term::press(nth_function_key(n));
+        EXPECT_EQ(menu_with_mask(boxkit_function_key_bit(n)), boxkit_function_key_code(n));
+        EXPECT_EQ(focus, 2);
+        // With the other eight bits set the key is dropped, and Enter presses Navigate.
+        restart(24, 80);
+        term::press(down, 2);
+        term::press(nth_function_key(n));
+        term::type("\r");
+        EXPECT_EQ(menu_with_mask(all & ~boxkit_function_key_bit(n)), BOXKIT_LEFT1);
+        EXPECT_EQ(focus, 2);
+    }
+}
+
 TEST_F(Menu, CallersFunctionKeysCloseTheMenuOthersAreIgnored) {
     boxkit_conf conf = main_menu_conf();
     // Only F3 and F4 are set in the mask; each returns boxkit_function_key_code of its number.
